The command table judges each command by its answer, plus an idle phase and a clean protocol error count. A device that refuses a bad lamp value, a short NVM record or an invalid window but still stores it passes its row. A successful reserve or SET WINDOW row likewise does not show that anything took effect.

Rows should be able to start from a chosen device state and check what the command leaves behind. Use this for reservation, windows, button presses, NVM, lamp, LED, tags, power times and a refused scan. Windows refused on a fresh device must stay covered.

The table test sends one command per row and looks at the reply. For a successful row it compares the prefix of the data-in. For a refused row it compares the status word, the sense key and `asc`. After that it only asks whether the phase is idle and whether protocol errors were counted. None of these checks says what the command did to the device.

That matters most for refusals. The usual mistake in a command handler is to write the new value first and validate it afterwards. Such a handler still answers with the right sense, so its row stays green while the device holds a value it claims to have rejected. On a host this shows up later, as a lamp state or a window that nobody successfully set.

`SendLampBadValue` is a concrete case. Today it sends the single byte 7 under type 0xA0 and expects key 5 with 0x2600, and the row ends there. With the new fields it first switches the lamp off, sends the same 7, expects the same sense, and then reads type 0xA0 and requires byte 0 to be 0. Starting with the lamp off is deliberate: a fresh device reports its lamp as on, and a wrongly stored 7 could well read back as on too.

The window rows have the same problem in another form. `SetWindowJpeg` sends a good window with descriptor byte 32 set to 4 and expects 0x2C02, on a device that has no window yet. In the new form the device first accepts a 600 dpi window of 8400 lines. After the refusal the state listing must still say `600x600` and `8400`. The faulty windows are built from the default colour window of 300 dpi and 4200 lines, so a device that adopted one of them would report different numbers.

Successful rows gain as well. `ReserveUnit` currently expects only a good status for opcode 0x16, which a device that ignores the command would also give. Now the row requires `reserved` to be `1`. The release row requires `0`, and because a fresh device is unreserved anyway, a further row releases a unit that has really been reserved.

I considered writing this as more `DeviceState` tests, since that fixture already holds sequences such as `SendThenReadBack`. However, each refusal would then appear twice, once for its sense and once for its effect, and the two copies could drift apart. Keeping the effect in the row puts the whole expectation for a command in one place. `DeviceState` remains the right home for sequences that do not fit a row, and its comment has to say so, because a row can now show state left for a later command.

`setup` cannot carry the preparation, because its entries are control lines passed to `control()`, while a reservation or a previous window comes from a command with a block and perhaps data-out. So `Step` holds those two byte vectors, and the test requires every such exchange to succeed before the row's own command runs. If the preparation failed silently, a refusal row would be checking the wrong starting point.

For the effect I use two kinds of expectation. `StateLine` names a key of the state listing, which suits the reservation and the window, because the listing reports both directly. `ReadBack` makes a real read and compares bytes from an offset, which suits the lamp, the NVM record and the button record. The offset lets a row look at the two bytes of a power time without stating the rest of the 128-byte record.

Order matters in the test body. The idle phase and the error count are checked first, so they still describe the command under test and not the later reads. The state keys come next and the reads last, since a read is itself a command and can change the device. The button record is the clear example: reading it takes the press. `ReadButtonsPressed` and `ReadButtonsLongPress` use exactly that by reading the record a second time and expecting zeros, with 1 in byte 6.

That same record also serves `SendLedOutOfRange`. The row sends eight zero bytes under type 0xA4 and is refused, so byte 6 must still be the 1 the device starts with. The two NVM refusals send nothing but zeros, and the following read has to return the whole default record, whose serial field alone would expose an overwrite.

The length mismatch rows need a known value to protect. For data longer than the block says, I send a power saving time of 30, then three zero bytes against an announced two, and expect the NVM bytes 0 and 30 to remain. I add the opposite case with the power-off time: 240 is accepted, then one byte arrives against an announced two. It should be refused with 0x1A00, as the short window already is, and both the NVM field and the `power_off` key should keep 240.

Giving the refused windows a predecessor means those rows no longer start from a device without a window. I do not want to lose that start, so one `DeviceState` test sends all five faulty windows to a fresh device. It checks the status, key and code of each refusal, and then that SCAN is still refused with 0x2C02. To share the windows between that test and the table, the three that were built inside `cases()` become small functions beside the other helpers.

A few rows cover effects on something other than the command's own target. A value sent under tag 0x0019 must leave the one under 0x0042 alone, because the device keys stored values by type and qualifier. An unknown opcode must not drop a reservation. A SCAN refused for want of a window must not pick paper, which I test with a tray of exactly one sheet: with three loaded, MEDIA CHECK would still report paper after a wrong pick.

The new fields go at the end of `CommandCase` with empty defaults, so rows that do not use them keep their present form and meaning. A successful row that states an effect has to write out 0 for `sense_key` and `asc`, which is slightly noisy, but the rows remain plain positional data. The handler order for a refused SEND is not something I can settle from this test, but a CHECK CONDITION that still stores its data would be a device fault, so a failing row here would be a real finding.

@@ -1,5 +1,6 @@
 // The device's 10-byte commands, one table: command block, data-out, the
-// data-in asked for, and the status, data and sense the device answers with.
+// data-in asked for, the status, data and sense the device answers with, and
+// what the command leaves behind in the device.
 #include <gtest/gtest.h>
 
 #include "emulator/core/byte_order.h"
@@ -19,9 +20,29 @@
   return Bytes(record.begin(), record.end());
 }
 
-// One row of the table. sense_key decides which of the other expectations count: at 0 only
-// expect_data is compared, otherwise only sense_key and asc are, so rows that should succeed leave
-// the last two out.
+// One exchange made before a row's command. It asks for no data-in and has to succeed.
+struct Step {
+  Bytes cdb;
+  Bytes data_out;
+};
+
+// One key of the device's state listing and the value it must have.
+struct StateLine {
+  const char* key;
+  const char* value;
+};
+
+// One read and the bytes its data-in must hold from `offset` on; the others go unchecked.
+struct ReadBack {
+  Bytes cdb;
+  std::uint32_t receive = 0;
+  std::size_t offset = 0;
+  Bytes expect;
+};
+
+// One row of the table. sense_key decides how the answer is judged: at 0 expect_data is compared,
+// otherwise sense_key and asc are. state_after and read_after count either way, so a row can show
+// that a refused command changed nothing.
 struct CommandCase {
   const char* name;
   // Run in order through control() before the command. Each line names the device itself, as the 1
@@ -39,6 +60,12 @@
   // Sense bytes 12 and 13 read as one big-endian number, so 0x2C02 stands for code 0x2C with
   // qualifier 0x02.
   std::uint16_t asc = 0;
+  // Made in order after setup, for a state that only a command can bring about.
+  std::vector<Step> before = {};
+  // Checked after the command, state_after first: the reads are commands themselves and may change
+  // the state, as a button read takes the press.
+  std::vector<StateLine> state_after = {};
+  std::vector<ReadBack> read_after = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -68,22 +95,59 @@
 // time.
 const Bytes kInquiry165(dune9x_inquiry().begin(), dune9x_inquiry().end());
 
-// Builds the rows. The faulty windows start from a good one and differ in one respect, so a
-// refusal can be traced to that change.
+// The faulty windows, here and from window_with, start from a good one and differ in one respect,
+// so a refusal can be traced to that change.
+Bytes window_resolution_too_high() {
+  Bytes w = colour_window();
+  put_be16(w, 8 + 2, 1200);
+  return w;
+}
+
+Bytes window_past_sensor() {
+  Bytes w = colour_window();
+  put_be32(w, 8 + 6, 1200);  // moved right by an inch: past the sensor's end
+  return w;
+}
+
+// 70 bytes against the 79 announced in kSetWindow, which the device answers with 5/0x1A00.
+// SendDataLongerThanBlockSays covers the opposite mismatch, 3 bytes against 2.
+Bytes window_cut_short() {
+  Bytes w = colour_window();
+  w.resize(70);
+  return w;
+}
+
+// A SEND(10) whose block announces just the data it carries.
+Step send_step(std::uint8_t type, std::uint16_t qualifier, const Bytes& data) {
+  return {send10_cdb(type, qualifier, static_cast<std::uint32_t>(data.size())), data};
+}
+
+// A READ(10) that asks for as many bytes as its block names.
+ReadBack read_back(std::uint8_t type, std::uint16_t qualifier, std::uint32_t length, const Bytes& expect,
+                   std::size_t offset = 0) {
+  return {read10_cdb(type, qualifier, length), length, offset, expect};
+}
+
+// Builds the rows.
 std::vector<CommandCase> cases() {
   Bytes inquiry_lun1 = kInquiry165;
   // INQUIRY for another logical unit still succeeds; only byte 0 differs. 0x7F is the SCSI answer
   // for a unit that does not exist, and the row selects unit 1 with 0x20, the top three bits of
   // block byte 1.
   inquiry_lun1[0] = 0x7F;
-  Bytes wrong_resolution = colour_window();
-  put_be16(wrong_resolution, 8 + 2, 1200);
-  Bytes off_sensor = colour_window();
-  put_be32(off_sensor, 8 + 6, 1200);  // moved right by an inch: past the sensor's end
-  Bytes short_window = colour_window();
-  // 70 bytes against the 79 announced in kSetWindow, which the device answers with 5/0x1A00.
-  // SendDataLongerThanBlockSays covers the opposite mismatch, 3 bytes against 2.
-  short_window.resize(70);
+  const Step reserve{cdb({0x16}), {}};
+  // The faulty windows differ from this one in resolution and lines, so a device that took one of
+  // them over would show it.
+  const std::vector<Step> set_600 = {{kSetWindow, colour_window(600, 8400)}};
+  const std::vector<StateLine> window_600 = {
+      {"window_resolution", "600x600"}, {"window_lines", "8400"}, {"window_duplex", "0"}};
+  const std::vector<StateLine> window_300 = {
+      {"window_resolution", "300x300"}, {"window_lines", "4200"}, {"window_duplex", "0"}};
+  // No press waiting, and in byte 6 the LED number the device starts with.
+  const ReadBack no_press = read_back(0xA1, 0x0A0D, 16, {0, 0, 0, 0, 0, 0, 1, 0});
+  const ReadBack default_record = read_back(0x69, 0x0A0D, 128, nvm_bytes());
+  const ReadBack lamp_off = read_back(0xA0, 0x0A0D, 2, Bytes{0});
+  const ReadBack paper_loaded{cdb({0x08, 0, 0, 0, 1}), 2, 0, {0x01, 0x00}};
   return {
       {"TestUnitReady", {}, cdb({0x00}), {}, 0, {}},
       {"TestUnitReadyCoverOpen", {"cover 1 open"}, cdb({0x00}), {}, 0, {}, 2, 0x8002},
@@ -95,32 +159,44 @@
       {"InquiryFull", {}, cdb({0x12, 0, 0, 0, 165}), {}, 165, kInquiry165},
       {"InquiryShort", {}, cdb({0x12, 0, 0, 0, 36}), {}, 36, Bytes(kInquiry165.begin(), kInquiry165.begin() + 36)},
       {"InquiryOtherLun", {}, cdb({0x12, 0x20, 0, 0, 165}), {}, 165, inquiry_lun1},
-      {"ReserveUnit", {}, cdb({0x16}), {}, 0, {}},
-      {"ReleaseUnit", {}, cdb({0x17}), {}, 0, {}},
-      {"SetWindowColour300", {}, kSetWindow, colour_window(300), 0, {}},
-      {"SetWindowColour300Duplex", {}, kSetWindow, window_with(57, 0x10), 0, {}},
-      {"SetWindowColour600", {}, kSetWindow, colour_window(600, 8400), 0, {}},
-      {"SetWindowResolutionTooHigh", {}, kSetWindow, wrong_resolution, 0, {}, 5, 0x2C02},
-      {"SetWindowPastSensor", {}, kSetWindow, off_sensor, 0, {}, 5, 0x2C02},
-      {"SetWindowJpeg", {}, kSetWindow, window_with(32, 4), 0, {}, 5, 0x2C02},
-      {"SetWindowGray16", {}, kSetWindow, window_with(26, 16), 0, {}, 5, 0x2C02},
-      {"SetWindowDataShorterThanBlock", {}, kSetWindow, short_window, 0, {}, 5, 0x1A00},
+      {"ReserveUnit", {}, cdb({0x16}), {}, 0, {}, 0, 0, {}, {{"reserved", "1"}}},
+      {"ReleaseUnit", {}, cdb({0x17}), {}, 0, {}, 0, 0, {}, {{"reserved", "0"}}},
+      {"ReleaseUnitAfterReserve", {}, cdb({0x17}), {}, 0, {}, 0, 0, {reserve}, {{"reserved", "0"}}},
+      {"SetWindowColour300", {}, kSetWindow, colour_window(300), 0, {}, 0, 0, {}, window_300},
+      {"SetWindowColour300Duplex", {}, kSetWindow, window_with(57, 0x10), 0, {}, 0, 0, {},
+       {{"window_resolution", "300x300"}, {"window_lines", "4200"}, {"window_duplex", "1"}}},
+      {"SetWindowColour600", {}, kSetWindow, colour_window(600, 8400), 0, {}, 0, 0, {}, window_600},
+      {"SetWindowReplacesWindow", {}, kSetWindow, colour_window(300), 0, {}, 0, 0, set_600, window_300},
+      // A refused window keeps the one the device has.
+      {"SetWindowResolutionTooHigh", {}, kSetWindow, window_resolution_too_high(), 0, {}, 5, 0x2C02, set_600,
+       window_600},
+      {"SetWindowPastSensor", {}, kSetWindow, window_past_sensor(), 0, {}, 5, 0x2C02, set_600, window_600},
+      {"SetWindowJpeg", {}, kSetWindow, window_with(32, 4), 0, {}, 5, 0x2C02, set_600, window_600},
+      {"SetWindowGray16", {}, kSetWindow, window_with(26, 16), 0, {}, 5, 0x2C02, set_600, window_600},
+      {"SetWindowDataShorterThanBlock", {}, kSetWindow, window_cut_short(), 0, {}, 5, 0x1A00, set_600, window_600},
       {"ReadNvm", {}, read10_cdb(0x69, 0x0A0D, 128), {}, 128,
        nvm_bytes()},
       {"ReadQeRecordNotOnThisModel", {}, read10_cdb(0x69, 0xF0, 160), {}, 160, {}, 5, 0x2600},
       {"ReadLamp", {}, read10_cdb(0xA0, 0x0A0D, 2), {}, 2, {1, 0}},
       {"ReadLampOneByteAskedAsTwo", {}, read10_cdb(0xA0, 0x0A0D, 1), {}, 2, {1, 0}},
       {"ReadButtonsNoPress", {}, read10_cdb(0xA1, 0x0A0D, 16), {}, 16, {0, 0, 0, 0, 0, 0, 1, 0}},
-      {"ReadButtonsPressed", {"button 1 0"}, read10_cdb(0xA1, 0x0A0D, 16), {}, 16, {0x80, 0, 0, 0, 0, 0, 1}},
-      {"ReadButtonsLongPress", {"button 1 0 long"}, read10_cdb(0xA1, 0x0A0D, 16), {}, 16, {0xC0, 0}},
+      {"ReadButtonsPressed", {"button 1 0"}, read10_cdb(0xA1, 0x0A0D, 16), {}, 16, {0x80, 0, 0, 0, 0, 0, 1}, 0, 0,
+       {}, {}, {no_press}},
+      {"ReadButtonsLongPress", {"button 1 0 long"}, read10_cdb(0xA1, 0x0A0D, 16), {}, 16, {0xC0, 0}, 0, 0,
+       {}, {}, {no_press}},
       {"ReadCalibrationState", {}, read10_cdb(0x6D, 0x0A0D, 4), {}, 4, {0, 0, 0, 0}},
       {"ReadCalibrationFormat", {}, read10_cdb(0x70, 0x0A0D, 32), {}, 32, {0x0A, 0x20, 1}},
       {"ReadFlashInfo", {}, read10_cdb(0x6A, 0x0A0D, 40), {}, 40, {0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x00}},
       {"ReadTagNeverSent", {}, read10_cdb(0xD2, 0x0019, 4), {}, 4, {0, 0, 0, 0}},
       {"ReadNumberedEntryOutOfRange", {}, read10_cdb(0xB3, 1, 32), {}, 32, {}, 5, 0x2600},
       {"ReadUnknownType", {}, read10_cdb(0x55, 0x0A0D, 4), {}, 4, {}, 5, 0x2600},
-      {"SendNvmUnknownArea", {}, send10_cdb(0x85, 5, 128), Bytes(128, 0), 0, {}, 5, 0x2600},
-      {"SendNvmShort", {}, send10_cdb(0x85, 0, 64), Bytes(64, 0), 0, {}, 5, 0x2600},
+      {"SendNvmUnknownArea", {}, send10_cdb(0x85, 5, 128), Bytes(128, 0), 0, {}, 5, 0x2600, {}, {}, {default_record}},
+      {"SendNvmShort", {}, send10_cdb(0x85, 0, 64), Bytes(64, 0), 0, {}, 5, 0x2600, {}, {}, {default_record}},
+      {"SendTagReplacesValue", {}, send10_cdb(0xD2, 0x0042, 3), Bytes{4, 5, 6}, 0, {}, 0, 0,
+       {send_step(0xD2, 0x0042, {1, 2, 3})}, {}, {read_back(0xD2, 0x0042, 3, {4, 5, 6})}},
+      {"SendTagKeepsOtherTags", {}, send10_cdb(0xD2, 0x0019, 3), Bytes{4, 5, 6}, 0, {}, 0, 0,
+       {send_step(0xD2, 0x0042, {1, 2, 3})}, {},
+       {read_back(0xD2, 0x0042, 3, {1, 2, 3}), read_back(0xD2, 0x0019, 3, {4, 5, 6})}},
       {"SendColourMatrix", {}, send10_cdb(0x83, 0, 18), Bytes(18, 0), 0, {}},
       // What a scan job's set-up sends and reads besides the window.
       {"SendFrontLengthTuning", {}, send10_cdb(0x95, 1, 4), Bytes{0, 10, 0, 0}, 0, {}},
@@ -134,16 +210,26 @@
       {"ReadSkewAngle", {}, read10_cdb(0xAD, 4, 2), {}, 2, {0, 0}},
       {"ReadBackgroundLines", {}, read10_cdb(0x9B, 0x0A0D, 6), {}, 6, Bytes(6, 200)},
       {"ReadShadingData", {}, read10_cdb(0x62, 0x0A0D, 3), {}, 3, Bytes(3, 250)},
-      {"SendLampOff", {}, send10_cdb(0xA0, 0, 1), Bytes{0}, 0, {}},
-      {"SendLampBadValue", {}, send10_cdb(0xA0, 0, 1), Bytes{7}, 0, {}, 5, 0x2600},
-      {"SendLedOutOfRange", {}, send10_cdb(0xA4, 0, 8), Bytes(8, 0), 0, {}, 5, 0x2600},
+      {"SendLampOff", {}, send10_cdb(0xA0, 0, 1), Bytes{0}, 0, {}, 0, 0, {}, {}, {lamp_off}},
+      // Off first: a lamp that wrongly took the 7 could read as on, like a fresh one.
+      {"SendLampBadValue", {}, send10_cdb(0xA0, 0, 1), Bytes{7}, 0, {}, 5, 0x2600,
+       {send_step(0xA0, 0, Bytes{0})}, {}, {lamp_off}},
+      {"SendLedOutOfRange", {}, send10_cdb(0xA4, 0, 8), Bytes(8, 0), 0, {}, 5, 0x2600, {}, {}, {no_press}},
       {"SendUnknownType", {}, send10_cdb(0x5F, 0, 4), Bytes(4, 0), 0, {}, 5, 0x2600},
-      {"SendDataLongerThanBlockSays", {}, send10_cdb(0xA2, 0, 2), Bytes(3, 0), 0, {}, 5, 0x1A00},
+      {"SendDataLongerThanBlockSays", {}, send10_cdb(0xA2, 0, 2), Bytes(3, 0), 0, {}, 5, 0x1A00,
+       {send_step(0xA2, 0, {0, 30})}, {}, {read_back(0x69, 0x0A0D, 128, {0, 30}, nvm_offset::kPowerSavingTime)}},
+      {"SendDataShorterThanBlockSays", {}, send10_cdb(0xA9, 0, 2), Bytes{0}, 0, {}, 5, 0x1A00,
+       {send_step(0xA9, 0, {0, 240})}, {{"power_off", "240"}},
+       {read_back(0x69, 0x0A0D, 128, {0, 240}, nvm_offset::kPowerOffTime)}},
       {"ObjectPosition", {}, cdb({0x31, 0}), {}, 0, {}},
       {"ObjectPositionBadCode", {}, cdb({0x31, 9}), {}, 0, {}, 5, 0x2600},
       {"RequestSenseLongForm", {}, cdb({0x03, 0, 0, 0, 32}), {}, 32, Bytes(32, 0)},
       {"ScanWithoutWindow", {}, cdb({0x1B, 0, 0, 0, 0, 0x80}), {}, 0, {}, 5, 0x2C02},
+      // One sheet only, so a wrong pick would leave the tray empty.
+      {"ScanWithoutWindowKeepsPaper", {"paper 1 1"}, cdb({0x1B, 0, 0, 0, 0, 0x80}), {}, 0, {}, 5, 0x2C02, {}, {},
+       {paper_loaded}},
       {"VendorOpcode", {}, cdb({0xC5}), {}, 0, {}, 5, 0x2000},
+      {"VendorOpcodeKeepsReservation", {}, cdb({0xC5}), {}, 0, {}, 5, 0x2000, {reserve}, {{"reserved", "1"}}},
   };
 }
 
@@ -154,6 +240,8 @@
 TEST_P(CommandTable, StatusDataAndSense) {
   const CommandCase& c = GetParam();
   for (const char* line : c.setup) control(line);
+  // A row whose preparation fails would judge its command from the wrong starting point.
+  for (const Step& step : c.before) ASSERT_TRUE(exchanger().do_io(step.cdb, step.data_out, 0).ok);
   // On a failed command do_io also fetches the sense, which is why the result can be checked below
   // without another exchange.
   const Exchange result = exchanger().do_io(c.cdb, c.data_out, c.receive);
@@ -182,6 +270,14 @@
   // as a protocol error.
   EXPECT_EQ(state("phase"), "idle");
   EXPECT_EQ(state("protocol_errors"), "0");
+  for (const StateLine& line : c.state_after) EXPECT_EQ(state(line.key), line.value) << line.key;
+  for (const ReadBack& back : c.read_after) {
+    const Exchange reply = exchanger().do_io(back.cdb, {}, back.receive);
+    ASSERT_TRUE(reply.ok);
+    ASSERT_GE(reply.data.size(), back.offset + back.expect.size());
+    const auto first = reply.data.begin() + back.offset;
+    EXPECT_EQ(Bytes(first, first + back.expect.size()), back.expect);
+  }
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits or
@@ -189,8 +285,25 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Covers what a single row cannot show: state that one command leaves for the next.
+// Covers what does not fit a single row: longer sequences, and state looked at between commands.
 class DeviceState : public EmulatorTest {};
+
+// The rows refuse these windows on a device that has one; here it has none, and must not get one.
+TEST_F(DeviceState, RefusedWindowsLeaveAFreshDeviceWithoutOne) {
+  Exchanger io = exchanger();
+  for (const Bytes& bad : {window_resolution_too_high(), window_past_sensor(), window_with(32, 4),
+                           window_with(26, 16), window_cut_short()}) {
+    const Exchange refused = io.do_io(kSetWindow, bad, 0);
+    EXPECT_EQ(refused.status_word, 2u);
+    ASSERT_EQ(refused.sense.size(), 22u);
+    EXPECT_EQ(refused.sense[2] & 0x0F, 5);
+    EXPECT_EQ(get_be16(refused.sense, 12), bad.size() == 79 ? 0x2C02 : 0x1A00);
+    // SCAN still finds no window to scan by.
+    const Exchange scan = io.do_io(cdb({0x1B, 0, 0, 0, 0, 0x80}), {}, 0);
+    ASSERT_EQ(scan.sense.size(), 22u);
+    EXPECT_EQ(get_be16(scan.sense, 12), 0x2C02);
+  }
+}
 
 TEST_F(DeviceState, SendThenReadBack) {
   Exchanger io = exchanger();
